The pixel loops behind the label maps do work that belongs to the row or the image edge. Expanding a 1-bit zone that starts in the middle of a byte falls back to testing every bit, though most of its row may be whole bytes. Growing labels looks up row addresses and clamps coordinates for every labelled pixel, and drawing borders clamps the right neighbour for every pixel. These loops visit whole images, so they should keep such work out of the ordinary pixel's path. Every output pixel must stay exactly as it is today.

Three loops here pay per pixel for something that is known per row. They are the 1-bit expansion, the chamfer pass and the border drawing. Each is correct as it stands, so I am after a rewrite of the inner loops that leaves the output identical. The views are meant to be used by fetching a row pointer once per row and walking it, and these loops only partly do that.

In `LabelMapFromBw`, `whole` is `width / 8` only when `in.BitOffset()` is 0, and otherwise it is 0. A view restricted to a zone whose left column is not a multiple of 8 therefore gets nothing from the table, which has already been filled by then. The width does not matter: a zone thousands of pixels wide that starts at bit 1 runs entirely through `BitTest`.

The destination holds one `uint32_t` per pixel, so it has no alignment problem of its own. Only the source has one, and it disappears at the first byte boundary. I split each row into a head of `(8 - offset) % 8` pixels, capped at `width`, then the whole bytes, then a tail. The cap matters for a narrow zone: at offset 5 with width 2, `head` is 2 and `whole` is 0. The tail then starts at 2, so it does nothing.

Take offset 3 and width 19. Today `whole` is 0 and the row costs 19 bit tests. With the split, `head` is 5, `whole` is 14 / 8 = 1, and the tail is 6 pixels, so the row costs 11 bit tests and one `memcpy` of eight values. The table byte is `bits[1]`, because `(offset + head) / 8` is 1. For an aligned row of the same width, `head` is 0 and `whole` is 2, which is the split used now.

The alternative would be to shift two neighbouring source bytes together and index the table with the result, which avoids the head loop. I prefer not to do that, because the last shifted byte could need a source byte beyond the zone, and that would need a guard of its own. The head loop reads only bits that belong to the zone and uses the same `BitTest` expression as the tail.

`GrowPass` is the heavier case. For each labelled pixel it builds an array of three offers, with `nx` and `ny` clamped into the map, then loops over it. Every offer calls `labels.Row(o.y)` and multiplies out an index into `distance`. The clamp also produces offers that mean nothing: at the edge they fold back onto the pixel itself and are skipped, or a folded diagonal lands where the straight offer has just gone. A long comment is needed to explain why that is harmless.

A folded diagonal really can be dropped. At the last column of a pass, the offers to `(x, ny)` come with steps 256 and 362. After the first one, the target is labelled and its distance is at most `d + 256`, so the test against `d + 362` fails. On the last row the same holds for `(nx, y)`. In the final corner all three offers land on the pixel itself. Making only the offers whose target exists therefore gives the same labels and the same distances.

A 2 by 2 map with label 7 at the top left shows this in the forward pass. The first pixel gives its right and lower neighbours distance 256 and the diagonal one 362. The top right pixel then offers 512 and, through the clamp, 618 to the bottom right one, and both lose to 362. In the new form it offers only 512, which loses as well. The bottom left pixel behaves the same way, and the bottom right one has nobody to offer to.

I fetch the current row, the row ahead and their two distance rows once per `y`. The row ahead is null when `y` is `lastY`, and one comparison with `lastX` covers the column edge. The expressions for `lastY` and `lastX` work in both directions, since the last position is the mirror of the first. I keep the existing loop conditions rather than looping until `lastX`, because with a width of 0 a loop of that kind would not stop. The acceptance test moves to a small helper, `Offer`, together with the explanation of why label 0 is tested apart from the distance. The two step lengths get names.

The order of visits has to stay, because equal distances are settled by whatever reached a pixel first. The comparison is a strict `>`, so an equal offer never replaces an earlier one. I leave the rows and columns in their present order, and each pixel still offers sideways before it moves on, so the next pixel reads a label that may have just been written. `LabelMapGrow` is called with the same map as input and output, which does not affect the pass, since it works on the output view alone.

In `GreyDrawLabelBorders` only the last column needs the clamp on `x`. There `nx` equals `x`, so the comparison with the right neighbour is always false and the one with `below[nx]` repeats the one with `below[x]`. I loop to the column before the last and then compare the last pixel with the one below it, guarded by `width > 0`. For a single row of labels 4, 4, 5, `below` is the row itself, and both forms mark column 1 only. The clamp that selects `below` runs once per row, so it stays.

Tests should pin down identical results rather than speed. For the expansion, I would compare every bit offset from 0 to 7, at widths from 1 to about 25, against a plain `BitTest` loop, with sentinel values beyond the zone. For growth, maps of one row, one column and one pixel exercise the missing neighbours, and a map with two labels at equal distances guards the order. For the borders, a label change in the last column between two rows should still be marked, as should width 1.

@@ -13,7 +13,8 @@
 // labels change. The three public functions share no state; each refuses an output smaller than
 // its input before writing, then works over the input's extent alone, so a larger output keeps its
 // other pixels. Growing copies the labels, then makes four sweeps over one distance map, each
-// continuing from what the sweeps before it left.
+// continuing from what the sweeps before it left. Row pointers are fetched once per row, and the
+// pixel loops compute no neighbour that lies outside the map.
 bool Smaller(int outWidth, int outHeight, int width, int height)
 {
     return outWidth < width || outHeight < height;
@@ -25,7 +26,7 @@
 {
     if (Smaller(out.Width(), out.Height(), in.Width(), in.Height()))
         return false;
-    // Eight values per byte of a row that starts on a byte boundary.
+    // Eight values for each byte that lies wholly inside a row.
     uint32_t table[256][8];
     // The highest bit is the leftmost pixel: byte 0x80 gives one white value followed by seven
     // black.
@@ -33,55 +34,67 @@
         for (int bit = 0; bit < 8; ++bit)
             table[byte][bit] = (byte & (0x80 >> bit)) ? white : black;
     const int width = in.Width();
-    // The table serves only rows that start at bit 0 of a byte; otherwise whole is 0 and the bit
-    // loop does the full row. An aligned width of 19 takes 2 bytes by table and the last 3 pixels
-    // by bit.
-    const int whole = in.BitOffset() == 0 ? width / 8 : 0;
+    // The pixels before the first byte boundary and after the last one go bit by bit, the bytes
+    // between them by table. At bit offset 3 a width of 19 takes 5 pixels by bit, 1 byte by table
+    // and the last 6 pixels by bit.
+    const int offset = in.BitOffset();
+    const int head = std::min((8 - offset) % 8, width);
+    const int whole = (width - head) / 8;
     for (int y = 0; y < in.Height(); ++y) {
         const uint8_t* bits = in.ConstRow(y);
+        const uint8_t* bytes = bits + (offset + head) / 8;
         uint32_t* row = out.Row(y);
+        for (int x = 0; x < head; ++x)
+            row[x] = BitTest(bits, offset + x) ? white : black;
         for (int i = 0; i < whole; ++i)
-            std::memcpy(row + 8 * i, table[bits[i]], sizeof table[0]);
-        for (int x = 8 * whole; x < width; ++x)
-            row[x] = BitTest(bits, in.BitOffset() + x) ? white : black;
+            std::memcpy(row + head + 8 * i, table[bytes[i]], sizeof table[0]);
+        for (int x = head + 8 * whole; x < width; ++x)
+            row[x] = BitTest(bits, offset + x) ? white : black;
     }
     return true;
 }
 
 namespace {
 
+constexpr uint32_t kStraightStep = 256;
+constexpr uint32_t kDiagonalStep = 362;
+
+// Gives a pixel `label` at distance `offered`, unless it has a label no farther away.
+void Offer(uint32_t& to, uint32_t& toDistance, uint32_t label, uint32_t offered)
+{
+    // Unlabelled pixels hold distance 0, which no offer can beat, so label 0 is tested apart. The
+    // labels copied from the input also hold 0 and so are never overwritten.
+    if (to == 0 || toDistance > offered) {
+        to = label;
+        toDistance = offered;
+    }
+}
+
 // One chamfer pass: rows in the order of `dy`, columns in that of `dx`;
-// each labelled pixel offers its label to the three pixels ahead of it.
+// each labelled pixel offers its label to those of the three pixels ahead
+// of it that lie inside the map.
 void GrowPass(const Bmp<uint32_t>& labels, uint32_t* distance, int width, int height, int dx, int dy)
 {
     const int y0 = dy > 0 ? 0 : height - 1, x0 = dx > 0 ? 0 : width - 1;
+    const int lastY = height - 1 - y0, lastX = width - 1 - x0;
     for (int y = y0; y >= 0 && y < height; y += dy) {
-        const int ny = std::clamp(y + dy, 0, height - 1);
+        uint32_t* row = labels.Row(y);
+        uint32_t* rowDistance = distance + static_cast<size_t>(y) * width;
+        // The row ahead; null on the last row of the pass.
+        uint32_t* next = y != lastY ? labels.Row(y + dy) : nullptr;
+        uint32_t* nextDistance = next ? distance + static_cast<size_t>(y + dy) * width : nullptr;
         for (int x = x0; x >= 0 && x < width; x += dx) {
-            const uint32_t label = labels.Row(y)[x];
+            const uint32_t label = row[x];
             if (label == 0)
                 continue;
-            // At the edge the clamp folds an offer back onto x or y; one landing on the pixel
-            // itself is skipped, and a folded diagonal loses to the 256 step just offered to the
-            // same pixel.
-            const int nx = std::clamp(x + dx, 0, width - 1);
-            const uint32_t d = distance[static_cast<size_t>(y) * width + x];
-            const struct {
-                int x, y;
-                uint32_t step;
-            } offers[3] = {{nx, y, 256}, {x, ny, 256}, {nx, ny, 362}};
-            for (const auto& o : offers) {
-                if (o.x == x && o.y == y)
-                    continue;
-                uint32_t& to = labels.Row(o.y)[o.x];
-                uint32_t& toDistance = distance[static_cast<size_t>(o.y) * width + o.x];
-                // Unlabelled pixels hold distance 0, which no offer can beat, so label 0 is tested
-                // apart. The labels copied from the input also hold 0 and so are never
-                // overwritten.
-                if (to == 0 || toDistance > d + o.step) {
-                    to = label;
-                    toDistance = d + o.step;
-                }
+            const uint32_t d = rowDistance[x];
+            const bool columnAhead = x != lastX;
+            if (columnAhead)
+                Offer(row[x + dx], rowDistance[x + dx], label, d + kStraightStep);
+            if (next) {
+                Offer(next[x], nextDistance[x], label, d + kStraightStep);
+                if (columnAhead)
+                    Offer(next[x + dx], nextDistance[x + dx], label, d + kDiagonalStep);
             }
         }
     }
@@ -118,13 +131,16 @@
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = labels.ConstRow(y);
         const uint32_t* below = labels.ConstRow(std::min(y + 1, height - 1));
-        for (int x = 0; x < width; ++x) {
-            const int nx = std::min(x + 1, width - 1);
+        unsigned char* to = out.Row(y);
+        for (int x = 0; x + 1 < width; ++x) {
             // A straight edge is marked on one side only: between columns 4 and 5 the border falls
             // on column 4.
-            if (row[x] != row[nx] || row[x] != below[x] || row[x] != below[nx])
-                out.Row(y)[x] = border;
+            if (row[x] != row[x + 1] || row[x] != below[x] || row[x] != below[x + 1])
+                to[x] = border;
         }
+        // The last column has no right neighbour, so only the pixel below it counts.
+        if (width > 0 && row[width - 1] != below[width - 1])
+            to[width - 1] = border;
     }
     return true;
 }
